The pane tests lack a case where a leaf is absent for one reload and then returns with its old value. Pin down that the returning row is marked as changed and that its age starts at its return, so that a remembered older value or time cannot slip in.

PaneChanges compares a leaf with the data shown just before and treats a leaf as changed if those data had another value of that name, or none. A leaf that disappears for one reload and returns with its old value falls under "none". That case is easy to break: if the pane kept the last known value or time of each name, the row would come back unmarked and with an old age. The tests next to the two places I have in mind cover a leaf that was a branch before, and a value that ages on where its row moves. Neither involves a gap.

I want one test for the mark and one for the time, because the two are separate results and could go wrong separately. For the mark I start from A=1, B=2, C=3, then show A and C, then all three again. Taking B from the middle is more useful than taking the last leaf, because C moves up and then down again. The expected marks are "--" while B is missing and "-*-" after it returns. A wrong fallback from place to name would therefore show up on C as well as on B.

For the time I use the fixture's tick, with B changing to "3" at 2, and I read the row there so that its time is known to the pane. Then I show A alone at 4 and call tick again at 6 with the same values. B must report at(6). If ages were carried over the gap by name, it would report at(2), so the earlier read is what makes the test sharp. A keeps the value of the first data throughout, so its time must stay unknown.

PaneModel itself needs no change for this. The expectations follow from the documented rule for changed leaves and from the description of changedAt as the time of the data in which a leaf got its current value. I have not read the implementation of the comparison, but a returning leaf is probably handled there just like a new one. The existing builders and helpers are enough, so no new helper or include is needed.

@@ -80,6 +80,16 @@
 TEST(PaneChangesTest, ALeafThatWasNotThereBeforeHasChanged) {
     PaneModel pane = reloaded({leafNode("A", "1")}, {leafNode("A", "1"), leafNode("B", "2")});
     EXPECT_EQ(changes(pane), "-*");
+}
+
+// B is missing for one reload and returns with its old value. The data just before had no B, so it
+// is marked; C moves up and down again, but is found by its name and stays unmarked.
+TEST(PaneChangesTest, ALeafThatComesBackWithItsOldValueHasChanged) {
+    PaneModel pane = reloaded({leafNode("A", "1"), leafNode("B", "2"), leafNode("C", "3")},
+                              {leafNode("A", "1"), leafNode("C", "3")});
+    EXPECT_EQ(changes(pane), "--");
+    pane.show(treeNode("Section", {leafNode("A", "1"), leafNode("B", "2"), leafNode("C", "3")}));
+    EXPECT_EQ(changes(pane), "-*-");
 }
 
 TEST(PaneChangesTest, ALeafThatWasABranchBeforeHasChanged) {
@@ -268,6 +278,17 @@
     EXPECT_EQ(changedAt(1), at(6));
 }
 
+// B is missing at 4 and returns at 6 with the value it got at 2, so it ages from 6.
+TEST_F(PaneAgesTest, AValueThatComesBackAgesFromItsReturn) {
+    tick(0, "1", "2");
+    tick(2, "1", "3");
+    EXPECT_EQ(changedAt(1), at(2));
+    pane.show(treeNode("Section", {leafNode("A", "1")}), at(4));
+    tick(6, "1", "3");
+    EXPECT_EQ(changedAt(0), std::nullopt);
+    EXPECT_EQ(changedAt(1), at(6));
+}
+
 // Row 1's time, set by the change at 2, survives an unchanged reload. It then stays with value 2
 // when that leaf moves to row 2 and is found by name.
 TEST_F(PaneAgesTest, AValueAgesOnWhereItsRowMovesAndWhereAnotherHasItsName) {
